The occupation tests hand the visitor only plain road lists through OccupyRoutes1. A wall window also keeps views that point into its own roads, and these go through OccupyRoutes2, which this file never calls. A fault there in use counts, switching or input rule calls would go unnoticed here. Please cover OccupyRoutes2 for repeated uses of an output, a decoder released too often, and hops that must be skipped. Also cover uses taken in one form and released in the other, and a view that holds only some of its road's hops.

The file states its scope in the opening comment: how CSPathVistor::OccupyRoutes1 counts uses on device outputs, which switch callbacks it fires, what reaches a plan's maps and when an input rule is asked. Every call I am about to touch passes a SPATH_ROAD_LIST to that one function. The visitor declares a second function for the same work, OccupyRoutes2, which takes a SPATH_ROAD_VIEW_LIST, and nothing in this file calls it.

That gap matters because a view is not just another spelling of a road. SPATH_ROAD_VIEW holds a pointer to the source, a pointer to the destination that is null when there is none, and a list of pointers to some or all of the hops. A wall window keeps such views into its own roads, so both forms act on the same output links. If the two functions ever counted differently, an output could stay in use forever or be switched off too early.

The header gives both functions one shared contract: use counts, switches recorded into a plan that may be null, rules told who feeds what, and always a status of 0x80001:0. OccupyRoad and ReleaseRoad take a SPATH_ROAD_VIEW as well, so OccupyRoutes1 probably turns each road into a view before it does the work. I therefore expect identical results for identical roads, and the existing expectations can serve as the specification for the view form without any new numbers.

The simplest route would be to copy the existing cases and call OccupyRoutes2 in the copies. I reject that, because two sets of expected log lines would have to be kept in step by hand. The point of the exercise is that the expectations are the same, and running one body for both forms says so directly.

A loop over the two forms inside each test is also possible, but it would add a device of the same name twice to one graph. The second pass would then depend on what the first one left behind. RouteGraphTest promises a fresh route graph per test, so I prefer a value-parameterized fixture, where GoogleTest builds a new fixture for each form. I call it OccupationFormTest and parameterize it with a small RoadForm enum that has the values Roads and Views.

The alias OccupationTest stays, because cases that are tied to one form do not need the parameter. Three cases move to the new fixture: the one about the fourth use of an output, the one about a decoder released once too often, and the one about hops without input, DVS and preview hops and unknown devices. Between them they cover the switch log and the plan, the input rule, and the skipped hops.

The views need building. ViewsOf takes a road list and returns one view per road, with pointers to the source and to every hop in order. The destination needs one decision. A road without a destination is written with {} and so carries an empty endpoint, whereas a view is documented to hold null. I map an empty oid to nullptr, so the view form also exercises the null destination that real views may have, instead of always pointing at an empty endpoint.

Lifetime is the main hazard, since the views point into the list they are built from. OccupyAs takes the roads by const reference and creates the views within the call, so they never outlive the argument. This also holds when the first case passes the temporary returned by FourRoadsThrough, because that temporary lives until the end of the full expression. The comment on ViewsOf states the requirement for anyone who keeps the result.

The decoder case makes a good example. Today its three calls, one occupation and two releases of the same road, go to OccupyRoutes1, and the log must read "connect D 1->1 use 1" and then "disconnect D 1->1 use 0". With OccupyAs and GetParam, the Roads instance makes the same three calls as before. The Views instance makes them through OccupyRoutes2, and both are held to the same two log lines.

The case with skipped hops gains in the same way. Today its roads only reach OccupyRoutes1, and afterwards output 1 of M must have a use count of 1 and a current input of -1. In the Views instance the preview road, which has {} as its destination, reaches the visitor with a null dest. The returned status must still be RESULT_STATUS(MODULE_SPATH, 0), and M must come out with the same values.

Running each form on its own does not show that they share their bookkeeping, so I add a case that mixes them. Four roads through M are occupied in the form under test, which must leave a use count of 4. They are then released in the other form. The release must log exactly one "disconnect M 1->1 use 0", record output 1 fed from input 1 in the plan, and leave the count at 0. Because the case is parameterized, it runs in both directions.

The second new case concerns the one thing a view can do that a whole road cannot, which is to leave hops out. A road crosses M and then N, and its view keeps only the hop through N. After occupying the road and then the view, M has one use and N has two. Releasing the road must switch off M alone and leave N with one use. Releasing the view must then switch off N, and the plan of that last release must hold N only. This case belongs on OccupationTest, because it always needs both forms.

I am deliberate about what this second case does not assert. Occupying the full road switches two devices in one call, and I do not want to pin the order in which its hops are handled, so I clear the log after the occupations. The two disconnects that I do compare come from two separate calls, which makes their order certain. I also leave out what an input rule on N would be told about its feeder when the hop before it is missing from the view, since the contract does not spell that out.

Two smaller things follow. The opening comment has to mention both functions and explain which fixture runs which form, because it would otherwise describe only half of the file. The instantiation gets a name generator, so that a failure names Roads or Views instead of a bare index. No header has to change, since the fixture reaches GoogleTest and the record types through what is already included.

@@ -1,9 +1,11 @@
 /*
- * Checks how CSPathVistor::OccupyRoutes1 counts uses on device outputs as roads are occupied and
- * released, which switch callbacks it fires, what it writes into a plan's switch and accepted
- * maps, and when it asks an input rule. Each test adds devices to the RoadOccupationTest fixture
- * and hooks LogSwitches so that connects and disconnects land in log as text. It then runs road
- * lists through OccupyRoutes1, with the last argument false to occupy and true to release. The
+ * Checks how CSPathVistor::OccupyRoutes1 and OccupyRoutes2 count uses on device outputs as roads
+ * are occupied and released, which switch callbacks they fire, what lands in a plan's switch and
+ * accepted maps, and when an input rule is asked. OccupyRoutes1 takes the roads themselves,
+ * OccupyRoutes2 takes views that point into them. Each test adds devices to the RoadOccupationTest
+ * fixture and hooks LogSwitches so that connects and disconnects land in log as text. The
+ * OccupationFormTest cases run once per form, while the OccupationTest cases choose the function
+ * themselves. The last argument of every call is false to occupy and true to release. The
  * results are read back through OutputLink, whose useCount, currentInput and inputCounts hold what
  * the visitor keeps for each output.
  */
@@ -14,6 +16,38 @@
 namespace {
 
 using OccupationTest = RoadOccupationTest;
+
+// The forms in which roads reach the visitor: the roads themselves, or views that point into them.
+enum class RoadForm { Roads, Views };
+
+// One view per road, with all of its hops. The views point into roads, which must outlive them.
+SPATH_ROAD_VIEW_LIST ViewsOf(const SPATH_ROAD_LIST& roads)
+{
+    SPATH_ROAD_VIEW_LIST views;
+    for (const SPATH_ROAD& road : roads) {
+        SPATH_ROAD_VIEW view;
+        view.src = &road.src;
+        // A road without a destination has an empty endpoint there, a view has a null pointer.
+        view.dest = road.dest.oid.empty() ? nullptr : &road.dest;
+        for (const SPATH_ROUTING& hop : road.routing)
+            view.routing.push_back(&hop);
+        views.push_back(view);
+    }
+    return views;
+}
+
+// Runs each of its cases once per form, every time on a fresh route graph. The expectations are the
+// same for both forms.
+class OccupationFormTest : public RoadOccupationTest, public ::testing::WithParamInterface<RoadForm> {
+protected:
+    // Occupies (release false) or releases the roads in the given form.
+    RESULT_STATUS OccupyAs(RoadForm form, const SPATH_ROAD_LIST& roads, SwitchPlan* plan, bool release)
+    {
+        if (form == RoadForm::Views)
+            return CSPathVistor::OccupyRoutes2(visitor, ViewsOf(roads), plan, release);
+        return CSPathVistor::OccupyRoutes1(visitor, roads, plan, release);
+    }
+};
 
 // Four windows of one signal through output 1 of the device.
 SPATH_ROAD_LIST FourRoadsThrough(const std::string& device, int type)
@@ -27,7 +61,7 @@
     return roads;
 }
 
-TEST_F(OccupationTest, FromTheFourthUseOfAnOutputOnlyAudioDevicesAndDecodersSwitchAgain)
+TEST_P(OccupationFormTest, FromTheFourthUseOfAnOutputOnlyAudioDevicesAndDecodersSwitchAgain)
 {
     struct Case {
         const char* name;
@@ -52,7 +86,7 @@
         log.clear();
         LogSwitches(*AddDevice(c.name, c.type, "GenMatrix"), false);
         PlanMaps maps;
-        EXPECT_EQ(CSPathVistor::OccupyRoutes1(visitor, FourRoadsThrough(c.name, c.type), &maps.plan, false),
+        EXPECT_EQ(OccupyAs(GetParam(), FourRoadsThrough(c.name, c.type), &maps.plan, false),
                   RESULT_STATUS(MODULE_SPATH, 0));
         EXPECT_EQ(log, c.connects);
         // The plan records output 1 fed from input 1 once, however many uses switched it.
@@ -102,7 +136,7 @@
     }
 }
 
-TEST_F(OccupationTest, ADecoderReleasedOnceTooOftenStillAsksItsRuleButSwitchesOffOnce)
+TEST_P(OccupationFormTest, ADecoderReleasedOnceTooOftenStillAsksItsRuleButSwitchesOffOnce)
 {
     const auto decoder = AddDevice("D", RT_NDECOLLATOR, "Dec");
     LogSwitches(*decoder, true);
@@ -111,9 +145,9 @@
     const SPATH_ROAD_LIST road = {Road(Endpoint("S", RT_SIGNAL, 5, 7), {Hop("D", RT_NDECOLLATOR, 1, 1)}, {})};
     // One occupation is followed by two releases, so the second release finds the output already
     // unused.
-    CSPathVistor::OccupyRoutes1(visitor, road, nullptr, false);
-    CSPathVistor::OccupyRoutes1(visitor, road, nullptr, true);
-    CSPathVistor::OccupyRoutes1(visitor, road, nullptr, true);
+    OccupyAs(GetParam(), road, nullptr, false);
+    OccupyAs(GetParam(), road, nullptr, true);
+    OccupyAs(GetParam(), road, nullptr, true);
     // Each switch callback fires once, while the input rule is asked on every release, the extra
     // one included.
     EXPECT_EQ(log, (std::vector<std::string>{"connect D 1->1 use 1", "disconnect D 1->1 use 0"}));
@@ -125,7 +159,7 @@
     EXPECT_TRUE(OutputLink("D", 1).inputCounts.empty());
 }
 
-TEST_F(OccupationTest, HopsWithoutInputDvsAndPreviewHopsAndUnknownDevices)
+TEST_P(OccupationFormTest, HopsWithoutInputDvsAndPreviewHopsAndUnknownDevices)
 {
     const auto matrix = AddDevice("M", RT_MATRIX, "GenMatrix");
     LogSwitches(*matrix, true);
@@ -140,7 +174,7 @@
         Road(Endpoint("S", RT_SIGNAL, -1, 7), {Hop("GONE", RT_MATRIX, 1, 1), Hop("DVS", RT_DVS, 1, 1)}, {}),
         Road(Endpoint("S", RT_SIGNAL, -1, 3), {Hop("PV", RT_PREVIEW, 1, 1)}, {}),
     };
-    EXPECT_EQ(CSPathVistor::OccupyRoutes1(visitor, roads, nullptr, false), RESULT_STATUS(MODULE_SPATH, 0));
+    EXPECT_EQ(OccupyAs(GetParam(), roads, nullptr, false), RESULT_STATUS(MODULE_SPATH, 0));
     // A hop without an input still counts a use on M's output. It sets no current input, fires no
     // switch and does not ask M's input rule.
     EXPECT_EQ(OutputLink("M", 1).useCount, 1);
@@ -150,7 +184,7 @@
     EXPECT_EQ(OutputLink("PV", 1).useCount, 0);
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(rule->calls.empty());
-    CSPathVistor::OccupyRoutes1(visitor, roads, nullptr, true);
+    OccupyAs(GetParam(), roads, nullptr, true);
     EXPECT_EQ(OutputLink("M", 1).useCount, 0);
     EXPECT_TRUE(log.empty()) << "no input, nothing to switch off";
 }
@@ -185,4 +219,56 @@
     EXPECT_FALSE(silent.accepted) << "a negative answer runs no callback";
 }
 
+TEST_P(OccupationFormTest, UsesTakenInOneFormAreGivenBackInTheOther)
+{
+    const RoadForm other = GetParam() == RoadForm::Roads ? RoadForm::Views : RoadForm::Roads;
+    LogSwitches(*AddDevice("M", RT_MATRIX, "GenMatrix*"), true);
+    const SPATH_ROAD_LIST roads = FourRoadsThrough("M", RT_MATRIX);
+    OccupyAs(GetParam(), roads, nullptr, false);
+    EXPECT_EQ(OutputLink("M", 1).useCount, 4);
+    // Only the releases are compared from here on. Both forms count on the same output, so the
+    // fourth release in the other form finds the last use and switches the output off.
+    log.clear();
+    PlanMaps maps;
+    EXPECT_EQ(OccupyAs(other, roads, &maps.plan, true), RESULT_STATUS(MODULE_SPATH, 0));
+    EXPECT_EQ(log, std::vector<std::string>{"disconnect M 1->1 use 0"});
+    const SPATH_SWITCH_MAP recorded = {{"M", {{1, {1}}}}};
+    EXPECT_EQ(maps.matrix, recorded);
+    EXPECT_EQ(OutputLink("M", 1).useCount, 0);
+}
+
+TEST_F(OccupationTest, AViewOfSomeHopsCountsOnlyOnTheDevicesOfThoseHops)
+{
+    LogSwitches(*AddDevice("M", RT_MATRIX, "GenMatrix*"), true);
+    LogSwitches(*AddDevice("N", RT_MATRIX, "GenMatrix*"), true);
+    const SPATH_ROAD_LIST roads = {Road(Endpoint("S", RT_SIGNAL, -1, 7),
+                                        {Hop("M", RT_MATRIX, 1, 1), Hop("N", RT_MATRIX, 1, 1)},
+                                        Endpoint("WALL.1", RT_PROCESSOR, 1, 7))};
+    // The view leaves out the hop through M and keeps the one through N.
+    SPATH_ROAD_VIEW_LIST views = ViewsOf(roads);
+    views.front().routing.pop_front();
+    CSPathVistor::OccupyRoutes1(visitor, roads, nullptr, false);
+    CSPathVistor::OccupyRoutes2(visitor, views, nullptr, false);
+    EXPECT_EQ(OutputLink("M", 1).useCount, 1);
+    EXPECT_EQ(OutputLink("N", 1).useCount, 2);
+    log.clear();
+    // Without the road only the view is left, which holds N but not M.
+    CSPathVistor::OccupyRoutes1(visitor, roads, nullptr, true);
+    EXPECT_EQ(log, std::vector<std::string>{"disconnect M 1->1 use 0"});
+    EXPECT_EQ(OutputLink("M", 1).useCount, 0);
+    EXPECT_EQ(OutputLink("N", 1).useCount, 1);
+    log.clear();
+    PlanMaps maps;
+    CSPathVistor::OccupyRoutes2(visitor, views, &maps.plan, true);
+    EXPECT_EQ(log, std::vector<std::string>{"disconnect N 1->1 use 0"});
+    const SPATH_SWITCH_MAP recorded = {{"N", {{1, {1}}}}};
+    EXPECT_EQ(maps.matrix, recorded);
+    EXPECT_EQ(OutputLink("N", 1).useCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, OccupationFormTest, ::testing::Values(RoadForm::Roads, RoadForm::Views),
+                         [](const ::testing::TestParamInfo<RoadForm>& form) {
+                             return std::string(form.param == RoadForm::Roads ? "Roads" : "Views");
+                         });
+
 } // namespace
